When a recording runs into a write error such as a full disk, part of the last line can stay in the file. A cut-off frame can still read as a valid one with different values, so a replay would silently do something that was never recorded. If the header line is cut off, the remains no longer look like a recording, and the next attempt to record into that file is refused. A line that cannot be written whole should leave no part of itself in the file, either at that moment or when the recorder is closed. The reported error should still name the cause of the failed write.

FrameRecorder::write builds the frame's line, passes it to fwrite and then calls fflush. If either reports a problem, it sets failed_ and returns false. That stops later frames, but it does nothing about the bytes of the current line that have already reached the file. A disk with a few bytes of space left, or a file size limit, can accept the first part of a write and refuse the rest. The recording then ends in the middle of a line.

The format makes such a fragment dangerous, because the cursor is written as NAME=VALUE in decimal. Take a frame whose line is mouse.x=640, which is 12 bytes with its newline, and suppose the file can grow by only 10 more bytes. With the present lines the file ends in mouse.x=64, fflush fails and write returns false. The fragment is a well-formed token, so a parser has no reason to reject it, and a replay probably takes it as a frame with the cursor at 64. With the new lines write still returns false, but the file ends right after the newline of the frame before it.

The header in open has the same weakness with a different consequence. The text is "# quorvantis input 1" plus a newline. If only the first 10 bytes fit, the file is left holding "# quorvant" and open returns nullptr with an error. The comment above mayOverwrite says that a file may be overwritten when it is empty or when its first line is the header, so the next call to open refuses this leftover as something that is not a recording. Once the fragment is cut away, the file is empty again and can be used as soon as there is space.

Both places need the same behaviour, so I put it into one helper, appendWhole, in the anonymous namespace. It notes the current offset with lseek, writes the text, and on a short count calls ftruncate to return the file to that offset. The offset is where the file ends, because the recorder only appends. Asking for it before each line costs one cheap system call per frame, and it spares me a new member that would have to be kept in step with the file.

Truncating alone is not enough while the stream has a buffer. After a failed fflush, whether the unwritten bytes are dropped or kept depends on the C library, and a library that keeps them may try again in fclose. The destructor would then put the tail of a line into a file that has just been cut back. I therefore switch the stream to _IONBF right after it is created, before anything is written through it. Each fwrite then goes straight to the descriptor, the separate fflush has no purpose any more, and the lseek offset agrees with the stream. A line is still in the hands of the system when write returns, so a crash of the program loses no more than it does today.

I considered calling ::write directly and leaving stdio out of it. That would need its own loop for short writes, while the class would still hold a FILE pointer merely to close it. Another option is to make the reader drop a last line that has no newline. That would not help with the header, and it would leave the damaged file for every other tool that reads it. Repairing the file where the failure is noticed is the smaller and more complete step.

The error text in open comes from errno after the failed write, and ftruncate may overwrite that value. appendWhole saves errno before the cut and restores it afterwards, so the message still says, for instance, that no space is left on the device. If setvbuf fails, open treats it like a failed header write, because the guarantee rests on the stream having no buffer.

One limit remains: ftruncate itself can fail. The helper retries when a signal interrupts it, but after any other error the fragment stays, and the caller learns of the failed write just as it does now. Shrinking a file normally needs no free space, so this should be rare on a full disk. After the cut the descriptor's offset lies beyond the end of the file, which does no harm, since failed_ blocks further frames and a failed open destroys its recorder.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway with an error instead of killing the process. With a limit a few bytes into a frame, write should return false, and the file should equal the header and the earlier whole lines, both before and after the recorder is destroyed. With a limit inside the header, open should fail with the message for the write error and leave an empty file, and a second open with the limit lifted should succeed.

@@ -1,5 +1,7 @@
-// Plain stdio: one write and one flush per frame. The file is opened with POSIX calls first,
-// so that what is there can be looked at before anything is overwritten.
+// Plain stdio without a buffer: one write per frame, handed to the system at once. A line that
+// cannot be written whole is taken back, so that a recording ends with a whole line even when
+// the disk is full. The file is opened with POSIX calls first, so that what is there can be
+// looked at before anything is overwritten.
 #include "input/FrameRecorder.h"
 
 #include "input/FrameText.h"
@@ -14,6 +16,27 @@
 namespace QvInput {
 
 namespace {
+
+// Appends the text to an unbuffered stream, whole or not at all: when only a part of it can be
+// written (the disk is full, say), the file is cut back to the end it had before. A part must
+// not stay: "mouse.x=64" reads as a valid frame where "mouse.x=640" was meant, and a part of
+// the header would keep the file from being taken for a recording the next time.
+// On failure errno is that of the write, not of the cut.
+bool appendWhole(std::FILE* file, const std::string& text)
+{
+    const int fd = fileno(file);
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+        return true;
+    const int cause = errno;
+    // Nothing more can be done if the cut fails too; the caller hears of the failed write.
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    errno = cause;
+    return false;
+}
 
 // Whether the open file may be overwritten: it is empty, or its first line is the header of
 // a recording. Anything else is most likely a file given by mistake (a script, say).
@@ -59,8 +82,10 @@
         return nullptr;
     }
     std::unique_ptr<FrameRecorder> recorder(new FrameRecorder(handle));
+    // No buffer: after a failed write it could keep the rest of a line, and closing the stream
+    // would then write that rest after all.
     const std::string header = std::string(FrameFileHeader) + "\n";
-    if (std::fputs(header.c_str(), handle) == EOF || std::fflush(handle) != 0) {
+    if (std::setvbuf(handle, nullptr, _IONBF, 0) != 0 || !appendWhole(handle, header)) {
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -69,6 +94,7 @@
 
 FrameRecorder::~FrameRecorder()
 {
+    // Only closes: the stream has no buffer, so nothing is left to be written here.
     std::fclose(file_);
 }
 
@@ -76,8 +102,7 @@
 {
     if (failed_)
         return false;
-    const std::string line = formatFrame(state) + "\n";
-    failed_ = std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0;
+    failed_ = !appendWhole(file_, formatFrame(state) + "\n");
     return !failed_;
 }
 
